The renderer can only hold each parameter at one value for the whole file: `id=value` is set before the plug-in is prepared, and nothing moves after that. So delay-time glides, feedback rides and switches flipped mid-phrase cannot be rendered offline. Let the command line also give a parameter other than `program` a time: `id@2=value` to change it 2 s into the render, and `id@2..5=value` to move it evenly from 2 s to 5 s, switches excepted. Times may fall in the tail. Changes that overlap or fall outside the render should be refused, and the usage text and final report should mention timed changes.

Today every `id=value` argument ends up in `options.settings`, and `applySettings` sends those values to the plug-in before `prepareToPlay`. The processing loop after that only reads, processes and writes blocks. No code path changes a parameter once audio is running, so the renderer can show a sound standing still but not a sound being played.

That is a real gap for a delay. The models glide their delay time, feedback and gains after a change, while the first block after preparing starts every glide at its target. An offline render therefore never exercises those glides, although they are a large part of what a listener hears when turning a knob.

The argument parser already has a natural opening for this. It splits at the first `=` and looks up everything before it as an ID. An argument such as `id@2=90` currently fails with an unknown parameter `id@2`, so giving `@` a meaning takes no working command line away from anyone. An argument without `=` is still a file name, even if it contains `@`.

For movement I use `..` between the two times. A hyphen would clash with numbers that `strtod` accepts, such as `1e-3`, and a colon reads like minutes and seconds. The usage text already prints parameter ranges with two dots, so the notation is familiar there.

The range check and the model-name lookup are needed for both forms, so I move them into `parseValue` with their messages unchanged. `parseChange` then handles only the time. It refuses `program`, because choosing a model replaces the models inside the plug-in. That work is probably not meant to happen between two audio blocks, and I would want to check it before promising it. It also refuses a movement over time for switches, which have nothing between off and on.

Two changes of one parameter can contradict each other, for example a movement from 2 s to 5 s and a jump at 3 s. I refuse these in `addChange` instead of inventing a priority. Touching ends are fine: a jump at 5 s may follow a movement that ends at 5 s. The list is kept sorted by start and then end, so the order on the command line does not matter, except that of two jumps at the same instant the later argument wins, as it does for repeated plain settings.

The main design question is where a change lands. Applying it at the next regular block boundary would be simplest, but then the result would depend on `--block`, with an error of up to a whole block. Instead I let a block end early at the frame where a change is due. The loop already passes a shorter final block to the plug-in, so a block below the prepared size is nothing new for it.

A movement needs a series of values. I send one every 64 frames, counted from the start of the movement and not from the block grid. The values sent are then a function of the position in the file alone, whatever block size is chosen. Updating every frame would mean blocks of one sample, which is very slow through a hosted plug-in, and the models smooth what they receive in any case.

Take a file at 48000 Hz, blocks of 512, and a parameter that starts at 30 and is given `id@2..3=90`. At present the run stops with the unknown-parameter error and exit code 2. With the change, the movement covers frames 96000 to 144000. The block that starts at frame 95744 is cut to 256 frames, so the next one starts exactly at 96000 with the value 30. At frame 96064 the value sent is 30.08, at 120000 it is 60, and at 144000 it is 90. Each value is then snapped to the parameter's step on its way through `normalised`.

The starting value of a movement has to be the one the plug-in really holds. `storedValues` already reads values back from the plug-in, so I extend it to cover the parameters that change later. `makeSchedule` takes the start from there, or from the target of the preceding change of the same parameter. The report benefits too, because it now names the value at the start as well as the later changes. Both the read-back and the report use the parameter's range, so I put its construction in one helper.

A change that can never be heard should not be silently dropped. As soon as the total length is known, I check that each change starts before the last frame has passed and ends no later than the end of the render. With 3 s of input and a tail of 4 s, a change at 6.5 s is valid and falls in the tail, while one at 7 s is refused. The comparison is done on rounded doubles, so an absurdly large time is rejected before it is converted to an integer. It also happens before the temporary output file is created.

Runs without timed changes must stay as they are. With an empty schedule, `applyChanges` returns the largest frame number, so the block length is again the smaller of the block size and the remaining frames. Advancing by `length` instead of `blockSize` gives the same starting positions, since only the last block can be shorter. The report gains nothing in that case either.

One thing relies on the hosting layer: `setValueNotifyingHost` called between two `processBlock` calls has to reach the plug-in with the next block. That is how JUCE's VST3 hosting should behave, but a render is the right place to confirm it.

A test should compare a render without timed changes with the same render plus a change at 2 s: the two files should agree up to that frame, allowing for any latency or look-ahead in the plug-in, and differ later. Further cases are worth pinning down: a movement rendered with two block sizes, a jump exactly at the end of a movement, an overlapping pair, a timed `program`, a movement on a switch, and a time at or beyond the end of the render. The parsing errors should exit with 2, and the out-of-range time with 1.

@@ -1,14 +1,18 @@
 // nebulon_render: renders a WAV file offline through the built Nebulon.vst3,
 // loaded through JUCE's VST3 hosting exactly as a host loads it.
 //
-//   nebulon_render in.wav out.wav [id=value ...] [--block N] [--tail S] [--plugin PATH]
+//   nebulon_render in.wav out.wav [id=value ...] [id@TIME=value ...] [--block N] [--tail S] [--plugin PATH]
 //
 // Parameters are given by ID in their own units (model number, ms, percent,
-// Hz, dB, 0/1 for switches; "program" also by model name). The input is a WAV
-// or AIFF file of integer or 32-bit float samples, or a WAV of 64-bit floats.
-// It is rendered at its own sample rate and written as 32-bit float stereo,
-// followed by a tail in which the echoes ring out; the renderer then prints
-// the model and the values the plug-in holds for the parameters given.
+// Hz, dB, 0/1 for switches; "program" also by model name). With a time, a
+// parameter other than "program" changes during the render: id@2=value at
+// 2 s, id@2..5=value evenly from 2 s to 5 s (not for switches).
+//
+// The input is a WAV or AIFF file of integer or 32-bit float samples, or a
+// WAV of 64-bit floats. It is rendered at its own sample rate and written as
+// 32-bit float stereo, followed by a tail in which the echoes ring out; the
+// renderer then prints the model, the values the plug-in holds at the start
+// for the parameters given, and the changes made during the render.
 
 #include "Float64WavReader.h"
 #include "effects/AudioEffect.h"
@@ -18,6 +22,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -43,11 +48,23 @@
     float value;
 };
 
+// A change during the render, in seconds from the start of the file: a jump
+// when both times are equal, otherwise an even movement from the value the
+// parameter has at the start time to `value` at the end time.
+struct ParameterChange
+{
+    const ParameterDefinition* definition;
+    double startSeconds;
+    double endSeconds;
+    float value;
+};
+
 struct Options
 {
     juce::File input;
     juce::File output;
     std::vector<ParameterSetting> settings;
+    std::vector<ParameterChange> changes; // by start time, then end time (addChange)
     int blockSize = defaultBlockSize;
     double tailSeconds = defaultTailSeconds;
     juce::String pluginPath = NEBULON_VST3_BUNDLE;
@@ -57,7 +74,7 @@
 {
     // The name it was started by: nebulon_render in a build, nebulon-render installed.
     const auto name = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
-    std::cerr << "usage: " << name << " in.wav out.wav [id=value ...] [--block N] [--tail SECONDS] [--plugin PATH]\n"
+    std::cerr << "usage: " << name << " in.wav out.wav [id=value ...] [id@TIME=value ...] [--block N] [--tail SECONDS] [--plugin PATH]\n"
                  "       " << name << " --list-models\n"
                  "\n"
                  "Renders in.wav (mono or stereo WAV or AIFF, 64-bit float WAV too) through Nebulon at the\n"
@@ -69,7 +86,11 @@
 
     for (const auto& definition : parameterDefinitions)
         std::cerr << "  " << definition.id << " (" << definition.name << "): " << definition.start << " .. " << definition.end << "\n";
-    std::cerr << "\n\"program\" also takes a model's name, in any case: program=digital, program=\"Multihead Tape\".\n";
+    std::cerr << "\n\"program\" also takes a model's name, in any case: program=digital, program=\"Multihead Tape\".\n"
+                 "\n"
+                 "id@TIME=value changes a parameter during the render, in seconds from the start of the file:\n"
+                 "id@2=value at 2 s, id@2..5=value evenly from 2 s to 5 s (not for switches). Times may fall\n"
+                 "in the tail. \"program\" holds for the whole render and takes no time.\n";
 }
 
 std::optional<double> parseNumber (const std::string& text)
@@ -122,6 +143,90 @@
         if (id == definition.id)
             return &definition;
     return nullptr;
+}
+
+// The value given for a parameter, within its range; "program" also by model
+// name. On a bad value prints why and returns nothing.
+std::optional<float> parseValue (const ParameterDefinition& definition, const std::string& text)
+{
+    const std::string id = definition.id;
+    auto number = parseNumber (text);
+    if (! number && id == "program")
+    {
+        if (const auto model = modelNumberOf (text))
+            number = (double) *model;
+        else
+        {
+            std::cerr << "error: no model is called '" << text << "'; --list-models lists them\n";
+            return std::nullopt;
+        }
+    }
+    if (! number || *number < definition.start || *number > definition.end)
+    {
+        std::cerr << "error: " << id << " takes a number from " << definition.start << " to " << definition.end
+                  << ", got '" << text << "'\n";
+        return std::nullopt;
+    }
+    return (float) *number;
+}
+
+// The change of a parameter to `value` at the time given after its '@': "2"
+// or "2..5". On a bad time prints why and returns nothing.
+std::optional<ParameterChange> parseChange (const ParameterDefinition& definition, const std::string& when, float value)
+{
+    const std::string id = definition.id;
+    if (id == "program")
+    {
+        std::cerr << "error: program holds for the whole render and takes no time\n";
+        return std::nullopt;
+    }
+
+    const auto dots = when.find ("..");
+    const auto start = parseNumber (when.substr (0, dots));
+    const auto end = dots == std::string::npos ? start : parseNumber (when.substr (dots + 2));
+    if (! start || ! end || *start < 0 || *end < *start)
+    {
+        std::cerr << "error: the time of a change is given in seconds, as in " << id << "@2 or " << id << "@2..5, got '" << when << "'\n";
+        return std::nullopt;
+    }
+    if (*end > *start && definition.kind == ParameterKind::toggle)
+    {
+        std::cerr << "error: " << id << " is a switch and changes at one time, got '" << when << "'\n";
+        return std::nullopt;
+    }
+    return ParameterChange { &definition, *start, *end, value };
+}
+
+// When a change happens, in words: "at 2 s", "from 2 to 5 s".
+std::string timing (const ParameterChange& change)
+{
+    std::ostringstream text;
+    if (change.endSeconds > change.startSeconds)
+        text << "from " << change.startSeconds << " to " << change.endSeconds << " s";
+    else
+        text << "at " << change.startSeconds << " s";
+    return text.str();
+}
+
+// Puts a change in its place in time. Changes of one parameter may touch but
+// not overlap; when they do, prints why and returns false.
+bool addChange (std::vector<ParameterChange>& changes, const ParameterChange& change)
+{
+    for (const auto& other : changes)
+    {
+        if (other.definition == change.definition && other.endSeconds > change.startSeconds && change.endSeconds > other.startSeconds)
+        {
+            std::cerr << "error: the changes of " << change.definition->id << " " << timing (other) << " and " << timing (change) << " overlap\n";
+            return false;
+        }
+    }
+
+    const auto isEarlier = [] (const ParameterChange& a, const ParameterChange& b)
+    {
+        return a.startSeconds != b.startSeconds ? a.startSeconds < b.startSeconds : a.endSeconds < b.endSeconds;
+    };
+    changes.insert (std::upper_bound (changes.begin(), changes.end(), change, isEarlier), change);
+    return true;
 }
 
 // Parses the command line; on a bad argument prints why and returns nothing.
@@ -184,7 +289,10 @@
             continue;
         }
 
-        const std::string id = arg.substr (0, equals);
+        // "id" or "id@TIME"
+        const std::string target = arg.substr (0, equals);
+        const auto at = target.find ('@');
+        const std::string id = target.substr (0, at);
         const auto* definition = findDefinition (id);
         if (definition == nullptr)
         {
@@ -192,24 +300,19 @@
             return std::nullopt;
         }
 
-        auto number = parseNumber (arg.substr (equals + 1));
-        if (! number && id == "program")
-        {
-            if (const auto model = modelNumberOf (arg.substr (equals + 1)))
-                number = (double) *model;
-            else
-            {
-                std::cerr << "error: no model is called '" << arg.substr (equals + 1) << "'; --list-models lists them\n";
-                return std::nullopt;
-            }
-        }
-        if (! number || *number < definition->start || *number > definition->end)
-        {
-            std::cerr << "error: " << id << " takes a number from " << definition->start << " to " << definition->end
-                      << ", got '" << arg.substr (equals + 1) << "'\n";
+        const auto value = parseValue (*definition, arg.substr (equals + 1));
+        if (! value)
             return std::nullopt;
-        }
-        options.settings.push_back ({ definition, (float) *number });
+
+        if (at == std::string::npos)
+        {
+            options.settings.push_back ({ definition, *value });
+            continue;
+        }
+
+        const auto change = parseChange (*definition, target.substr (at + 1), *value);
+        if (! change || ! addChange (options.changes, *change))
+            return std::nullopt;
     }
 
     if (positional.size() != 2)
@@ -253,36 +356,55 @@
     return nullptr;
 }
 
+// The same, for a parameter that has to be there: prints an error when it is not.
+juce::AudioProcessorParameter* requiredParameter (juce::AudioPluginInstance& plugin, const ParameterDefinition& definition)
+{
+    auto* parameter = hostedParameter (plugin, definition);
+    if (parameter == nullptr)
+        std::cerr << "error: the plug-in has no parameter named '" << definition.name << "'\n";
+    return parameter;
+}
+
+// The range the plug-in built for a parameter.
+juce::NormalisableRange<float> rangeOf (const ParameterDefinition& definition)
+{
+    return { definition.start, definition.end, definition.step, definition.skew };
+}
+
 // Hosted parameters only take 0..1: the value goes through the range the
 // plug-in built for the parameter.
 float normalised (const ParameterDefinition& definition, float value)
 {
-    const juce::NormalisableRange<float> range (definition.start, definition.end, definition.step, definition.skew);
+    const auto range = rangeOf (definition);
     return range.convertTo0to1 (range.snapToLegalValue (value));
 }
 
-// What the plug-in holds for "program" and for each parameter given, once
-// each, in the order given. The values are read back from the plug-in, not
-// from what was sent: restoring the state it has just saved makes the host
-// take every parameter's value from the plug-in again.
-std::vector<ParameterSetting> storedValues (juce::AudioPluginInstance& plugin, const std::vector<ParameterSetting>& given)
+// What the plug-in holds for "program", for each parameter given and for each
+// one that changes later, once each, in that order. The values are read back
+// from the plug-in, not from what was sent: restoring the state it has just
+// saved makes the host take every parameter's value from the plug-in again.
+std::vector<ParameterSetting> storedValues (juce::AudioPluginInstance& plugin, const std::vector<ParameterSetting>& given,
+                                            const std::vector<ParameterChange>& changes)
 {
     juce::MemoryBlock state;
     plugin.getStateInformation (state);
     plugin.setStateInformation (state.getData(), (int) state.getSize());
 
     std::vector<const ParameterDefinition*> reported { findDefinition ("program") };
+    const auto addOnce = [&reported] (const ParameterDefinition* definition)
+    {
+        if (std::find (reported.begin(), reported.end(), definition) == reported.end())
+            reported.push_back (definition);
+    };
     for (const auto& setting : given)
-        if (std::find (reported.begin(), reported.end(), setting.definition) == reported.end())
-            reported.push_back (setting.definition);
+        addOnce (setting.definition);
+    for (const auto& change : changes)
+        addOnce (change.definition);
 
     std::vector<ParameterSetting> stored;
     for (const auto* definition : reported)
-    {
-        const juce::NormalisableRange<float> range (definition->start, definition->end, definition->step, definition->skew);
         if (auto* parameter = hostedParameter (plugin, *definition))
-            stored.push_back ({ definition, range.convertFrom0to1 (parameter->getValue()) });
-    }
+            stored.push_back ({ definition, rangeOf (*definition).convertFrom0to1 (parameter->getValue()) });
     return stored;
 }
 
@@ -298,7 +420,8 @@
 }
 
 // What was rendered, for the person who asked: the model and every setting
-// given, as the plug-in holds them (the others stay at their defaults).
+// given, as the plug-in holds them at the start (the others stay at their
+// defaults), then the changes during the render in order of time.
 void reportRendered (const Options& options, const std::vector<ParameterSetting>& stored)
 {
     std::cout << "Rendered " << options.output.getFullPathName();
@@ -312,6 +435,10 @@
         else
             std::cout << ", " << setting.definition->name << " " << formatted (*setting.definition, setting.value);
     }
+    for (const auto& change : options.changes)
+        std::cout << ", " << change.definition->name << " to "
+                  << formatted (*change.definition, rangeOf (*change.definition).snapToLegalValue (change.value))
+                  << " " << timing (change);
     std::cout << "; other parameters at their defaults; blocks of " << options.blockSize << ", tail " << options.tailSeconds << " s\n";
 }
 
@@ -329,16 +456,90 @@
             if (isProgram != (pass == 1))
                 continue;
 
-            auto* parameter = hostedParameter (plugin, *setting.definition);
+            auto* parameter = requiredParameter (plugin, *setting.definition);
             if (parameter == nullptr)
+                return false;
+            parameter->setValueNotifyingHost (normalised (*setting.definition, setting.value));
+        }
+    }
+    return true;
+}
+
+// A moving parameter gets a new value every so many sample frames, counted
+// from the start of its movement: the values do not depend on the block size.
+constexpr juce::int64 rampInterval = 64;
+
+// A change as the render loop carries it out, in sample frames.
+struct ScheduledChange
+{
+    const ParameterDefinition* definition;
+    juce::AudioProcessorParameter* parameter;
+    juce::int64 start;
+    juce::int64 end;
+    juce::int64 due; // the frame at which the next value is sent
+    float from;
+    float to;
+};
+
+constexpr juce::int64 neverDue = std::numeric_limits<juce::int64>::max();
+
+// The whole frame nearest to a time; a double, so that no time is too large.
+double frameAt (double seconds, double sampleRate)
+{
+    return std::round (seconds * sampleRate);
+}
+
+// Turns the changes, which are in order of time, into frames and finds the
+// value each one starts from: where the change before it of the same
+// parameter ended, or what the plug-in holds at the start.
+std::optional<std::vector<ScheduledChange>> makeSchedule (juce::AudioPluginInstance& plugin, const std::vector<ParameterChange>& changes,
+                                                          const std::vector<ParameterSetting>& stored, double sampleRate)
+{
+    std::vector<ScheduledChange> schedule;
+    for (const auto& change : changes)
+    {
+        auto* parameter = requiredParameter (plugin, *change.definition);
+        if (parameter == nullptr)
+            return std::nullopt;
+
+        float from = change.value;
+        for (const auto& setting : stored)
+            if (setting.definition == change.definition)
+                from = setting.value;
+        for (const auto& earlier : schedule)
+            if (earlier.definition == change.definition)
+                from = earlier.to;
+
+        const auto start = (juce::int64) frameAt (change.startSeconds, sampleRate);
+        const auto end = (juce::int64) frameAt (change.endSeconds, sampleRate);
+        schedule.push_back ({ change.definition, parameter, start, end, start, from, change.value });
+    }
+    return schedule;
+}
+
+// Sends the values due at `frame` and returns the next frame at which one is
+// due; the block that starts at `frame` must end there.
+juce::int64 applyChanges (std::vector<ScheduledChange>& schedule, juce::int64 frame)
+{
+    juce::int64 next = neverDue;
+    for (auto& change : schedule)
+    {
+        if (change.due <= frame)
+        {
+            float value = change.to;
+            change.due = neverDue;
+            if (frame < change.end)
             {
-                std::cerr << "error: the plug-in has no parameter named '" << setting.definition->name << "'\n";
-                return false;
+                const auto elapsed = frame - change.start;
+                const double position = (double) elapsed / (double) (change.end - change.start);
+                value = (float) (change.from + (change.to - change.from) * position);
+                change.due = std::min (change.end, frame + rampInterval);
             }
-            parameter->setValueNotifyingHost (normalised (*setting.definition, setting.value));
-        }
-    }
-    return true;
+            change.parameter->setValueNotifyingHost (normalised (*change.definition, value));
+        }
+        next = std::min (next, change.due);
+    }
+    return next;
 }
 
 // At most the number of sample frames the input really holds: a header may
@@ -396,6 +597,16 @@
     const juce::int64 totalLength = inputLength + (juce::int64) std::ceil (options.tailSeconds * sampleRate);
     const int blockSize = options.blockSize;
 
+    for (const auto& change : options.changes)
+    {
+        if (frameAt (change.endSeconds, sampleRate) > (double) totalLength || frameAt (change.startSeconds, sampleRate) >= (double) totalLength)
+        {
+            std::cerr << "error: the change of " << change.definition->id << " " << timing (change)
+                      << " does not fall within the render, which lasts " << (double) totalLength / sampleRate << " s\n";
+            return 1;
+        }
+    }
+
     // The output is written to a temporary file beside it and moved into
     // place only when complete, so a failed render leaves any file there as it was.
     juce::TemporaryFile temporary (options.output);
@@ -429,17 +640,24 @@
 
     if (! applySettings (*plugin, options.settings))
         return 1;
-    const auto stored = storedValues (*plugin, options.settings);
+    const auto stored = storedValues (*plugin, options.settings, options.changes);
+    auto schedule = makeSchedule (*plugin, options.changes, stored, sampleRate);
+    if (! schedule)
+        return 1;
 
     plugin->setNonRealtime (true);
     plugin->prepareToPlay (sampleRate, blockSize);
 
-    // One block at a time: memory does not grow with the file's length.
+    // One block at a time: memory does not grow with the file's length. A
+    // block ends early where a parameter is due to change, so that the change
+    // lands on its frame whatever the block size.
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    for (juce::int64 start = 0; start < totalLength; start += blockSize)
-    {
-        const int length = (int) std::min ((juce::int64) blockSize, totalLength - start);
+    int length = 0;
+    for (juce::int64 start = 0; start < totalLength; start += length)
+    {
+        const juce::int64 nextChange = applyChanges (*schedule, start);
+        length = (int) std::min ({ (juce::int64) blockSize, totalLength - start, nextChange - start });
         const int fromFile = (int) juce::jlimit ((juce::int64) 0, (juce::int64) length, inputLength - start);
 
         block.setSize (2, length, false, false, true);
